The module loading tests repeat the same low-level steps: fixture copies one call at a time, conversion of the services' module lists with a bare true or false, and construction of a file's canonical path for module names and linker look-ups. This hides what each test is about and makes it easy for one copy to drift from the others. Please have each of these steps written once, so that the tests read as which files are in the tree and which modules are expected. No check may be lost, and a fixture that cannot be placed must still be identified when a test fails.

The tests in this file share one shape: fixtures are put into a temporary tree, the services are asked for modules, and the answer is compared with names or paths in that tree. The comparison is what matters, but much of the text is plumbing that is spelled out again in each test. I want to give each piece of plumbing one definition and leave the expectations as they are.

The first repetition is the setup. `loadModule()` walks its `files` map and calls `place()` for each entry, while `scanFindsValidDatabaseModules()` makes nine separate `QVERIFY(place(m_root, ...))` calls and `loadedModuleDoesNotStopScan()` makes two more. The scan tests describe the same thing as the data rows, a path in the tree and the kind of fixture there, so they can use the same map type, `Synonyms`.

The second repetition is `toList(services.findDatabaseModules(true))` and its `false` twin, which appear seven times across the three scan tests. The flag says nothing at the call, so the first scan test needs a comment to explain that true gives names and false gives paths. Two small functions, `moduleNames()` and `modulePaths()`, put that meaning into the call, and the explanation can sit on their definitions.

The third repetition is the expression `QFileInfo(...).canonicalFilePath()`, which occurs four times: for the expected module name in `loadModule()`, for two linker look-ups in the first scan test, and for the listed path of the module loaded at start-up. The look-ups also wrap it in `toOd()`, pass it to `getModule()` and test the pointer for null. I introduce `canonicalPath()` for the path and build `isLoaded()` on it for the look-ups.

For the setup I considered a member function that runs `QVERIFY2` in a loop. That does not work well with QtTest, because a failing `QVERIFY2` only returns from the function it is written in. The calling test would go on with a half-built tree and add confusing failures of its own. The check therefore has to stay in the test function itself.

So `placeAll()` returns a value, and the test checks it. A plain bool would lose the path that `QVERIFY2` prints today in `loadModule()`. I return the path that could not be placed instead, and an empty string when every fixture is in place. The test then writes `QCOMPARE(placeAll(m_root, files), QString())`, and a failure shows the offending path as the actual value.

Suppose writing `support/TD_TextDb_kvd.tx` fails in the first scan test. Under the present lines, `QVERIFY` reports that the expression `place(m_root, "support/TD_TextDb_kvd.tx", "text")` returned false. Under the new lines, `placeAll()` returns `support/TD_TextDb_kvd.tx`, the comparison with the empty string fails, and the report contains that path. The test stops at the same stage in both cases, before any services object exists.

The order of copying does change in the scan tests. `QMap` iterates in key order, so everything under `app/` is placed first, then `extra/`, then `support/`, whereas today the calls mix `app/` and `support/`. All the files are in place before the services are asked for anything. The first scan test looks up its two results with `indexOf`, so it does not rely on the order of the list. In `loadedModuleDoesNotStopScan()` the order of the result comes from loading one module before the scan, not from which file was copied first.

A map also treats a repeated path differently from separate calls. Today a second `place()` that copies a fixture file to the same path fails, because `QFile::copy` does not overwrite, while a map literal keeps just one entry for a repeated key. The nine paths in the first scan test are all different, and so are the two in the next one, so nothing is swallowed here. I accept this for the sake of having one map type, since the data rows already work under the same rule.

The linker check on the found module deserves care. At present it looks up the canonical form of `paths.at(fix)`, and the new line calls `isLoaded(m_root, "app/TD_FixDb_kvd.tx")`. The preceding `QCOMPARE` has already established that `paths.at(fix)` equals `m_root.filePath("app/TD_FixDb_kvd.tx")`, and a mismatch ends the test there. Both forms therefore ask the linker for the same name.

The difference between canonical and plain paths must survive the refactoring. If the temporary tree is `/var/t`, and `/var` is a link to `/private/var`, then `m_root.filePath("app/TD_FixDb_kvd.tx")` is `/var/t/app/TD_FixDb_kvd.tx`, while the canonical path begins with `/private/var/t`. `loadedModuleDoesNotStopScan()` expects the canonical form for the module that was already loaded and the plain form for the scanned one. The new lines keep exactly that: `canonicalPath()` for the first entry and `m_root.filePath()` for the second.

`canonicalFilePath()` gives an empty string for a file that does not exist, so `isLoaded()` would probably answer false for a mistyped path. That is already how the present look-ups behave. The three paths in the loop over `gone` are all among the files whose placement is checked at the top of the test, so the negative checks still concern real files.

Not everything should become a map. `scanRepeatedUntilItFinds()` places one file, scans, places the next and scans again, and that alternation is the point of the test. I keep its single `place()` calls and replace just the list conversion there. I also leave the rows of the data table alone, because each row already states its files and its expected module. The comment on `Synonyms` has to mention the scan tests, since it currently says the path-to-fixture use belongs to the data rows.

No new test case is needed, because what the tests pin down stays the same: two names and two paths in the first scan, one module present in the linker and three absent, the loaded module listed before the scanned one, and an empty scan that is repeated. The helpers live in the unnamed namespace next to `toList()`, so they stay private to this file. They take the tree's root or the services as a parameter, which keeps the test class declaration out of the change.

@@ -7,9 +7,9 @@
 
 #include <QtTest>
 
-// One map type serves two uses: the module synonyms given to the services, and in the data rows a
-// map from a path in the tree to the kind of fixture placed there. QMap keeps its keys sorted, so
-// files are placed in key order, "app/..." before "extra/...".
+// One map type serves two uses: the module synonyms given to the services, and, in the data rows
+// and the scan tests, a map from a path in the tree to the kind of fixture placed there. QMap keeps
+// its keys sorted, so placeAll() places files in key order, "app/..." before "extra/...".
 typedef QMap<QString, QString> Synonyms;
 
 namespace {
@@ -63,6 +63,42 @@
     for (const OdString &item : array)
         list << toQ(item);
     return list;
+}
+
+// Places the fixtures of `files`, a map from a path in the tree to a kind, up to the first failure.
+// Answers the path that could not be placed, or an empty string when every fixture is in place, so
+// that the calling test can check the answer and stop.
+QString placeAll(const QDir &root, const Synonyms &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!place(root, it.key(), it.value()))
+            return it.key();
+    }
+    return QString();
+}
+
+// The canonical form of `path` in the tree, which is the name a loaded module is known by.
+QString canonicalPath(const QDir &root, const QString &path)
+{
+    return QFileInfo(root.filePath(path)).canonicalFilePath();
+}
+
+// Whether the linker holds the module whose file is at `path` in the tree.
+bool isLoaded(const QDir &root, const QString &path)
+{
+    return !odrxDynamicLinker()->getModule(toOd(canonicalPath(root, path))).isNull();
+}
+
+// The names of the database modules the services find, with "_kvd" dropped.
+QStringList moduleNames(OdqServices &services)
+{
+    return toList(services.findDatabaseModules(true));
+}
+
+// The file paths of the same modules, parallel to moduleNames() by index.
+QStringList modulePaths(OdqServices &services)
+{
+    return toList(services.findDatabaseModules(false));
 }
 
 } // namespace
@@ -198,8 +234,7 @@
     QFETCH(QString, name);
     QFETCH(QString, loaded);
     // Puts each fixture named in the row into the tree before the lookup.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY2(place(m_root, it.key(), it.value()), qPrintable(it.key()));
+    QCOMPARE(placeAll(m_root, files), QString());
 
     // OdStaticRxObject lets the services live on the stack without reference counting deleting it.
     OdStaticRxObject<OdqServices> services;
@@ -214,37 +249,38 @@
     QVERIFY(module);
     // The module's name is expected to be the canonical path of its file, so "sub/../sub" and
     // links compare as the plain path.
-    QCOMPARE(toQ(module->moduleName()), QFileInfo(m_root.filePath(loaded)).canonicalFilePath());
+    QCOMPARE(toQ(module->moduleName()), canonicalPath(m_root, loaded));
 }
 
 // Valid database modules of the application and support folders are found
 // once each; invalid ones, plain modules and other names are not kept loaded.
 void ModuleLoadingTest::scanFindsValidDatabaseModules()
 {
-    // A "_kvd.tx" database module in the application folder, expected in the result under
-    // "TD_FixDb.tx".
-    QVERIFY(place(m_root, "app/TD_FixDb_kvd.tx", "database"));
-    // Same name with another extension, which is not expected in the result.
-    QVERIFY(place(m_root, "app/TD_FixDb_kvd.dll", "database"));
-    // A second "TD_FixDb" in the support folder. Only the one in "app" is expected, and this one
-    // must not stay loaded.
-    QVERIFY(place(m_root, "support/TD_FixDb_kvd.tx", "database"));
-    QVERIFY(place(m_root, "support/TD_AltDb_kvd.tx", "database"));
-    // "TD_Db_kvd.tx" is a valid database module that is not among the two names expected.
-    QVERIFY(place(m_root, "app/TD_Db_kvd.tx", "database"));
-    QVERIFY(place(m_root, "app/TD_BadDb_kvd.tx", "invalid"));
-    QVERIFY(place(m_root, "support/TD_PlainDb_kvd.tx", "plain"));
-    QVERIFY(place(m_root, "support/TD_TextDb_kvd.tx", "text"));
-    // The "extra" search folder is not among the folders scanned.
-    QVERIFY(place(m_root, "extra/TD_ExtraDb_kvd.tx", "database"));
+    const Synonyms files{
+        // A "_kvd.tx" database module in the application folder, expected in the result under
+        // "TD_FixDb.tx".
+        {"app/TD_FixDb_kvd.tx", "database"},
+        // Same name with another extension, which is not expected in the result.
+        {"app/TD_FixDb_kvd.dll", "database"},
+        // A second "TD_FixDb" in the support folder. Only the one in "app" is expected, and this
+        // one must not stay loaded.
+        {"support/TD_FixDb_kvd.tx", "database"},
+        {"support/TD_AltDb_kvd.tx", "database"},
+        // "TD_Db_kvd.tx" is a valid database module that is not among the two names expected.
+        {"app/TD_Db_kvd.tx", "database"},
+        {"app/TD_BadDb_kvd.tx", "invalid"},
+        {"support/TD_PlainDb_kvd.tx", "plain"},
+        {"support/TD_TextDb_kvd.tx", "text"},
+        // The "extra" search folder is not among the folders scanned.
+        {"extra/TD_ExtraDb_kvd.tx", "database"},
+    };
+    QCOMPARE(placeAll(m_root, files), QString());
     // A link to a found module, which is not expected as a third entry.
     QVERIFY(QFile::link(m_root.filePath("app/TD_FixDb_kvd.tx"), m_root.filePath("app/TD_LinkDb_kvd.tx")));
 
     OdStaticRxObject<OdqServices> services;
-    // With true the list holds names with "_kvd" dropped, and with false it holds paths. The two
-    // lists are read as parallel by index.
-    const QStringList names = toList(services.findDatabaseModules(true));
-    const QStringList paths = toList(services.findDatabaseModules(false));
+    const QStringList names = moduleNames(services);
+    const QStringList paths = modulePaths(services);
     QCOMPARE(names.size(), 2);
     QCOMPARE(paths.size(), 2);
     const int fix = names.indexOf(QStringLiteral("TD_FixDb.tx"));
@@ -254,31 +290,29 @@
     QCOMPARE(paths.at(fix), m_root.filePath("app/TD_FixDb_kvd.tx"));
     QCOMPARE(paths.at(alt), m_root.filePath("support/TD_AltDb_kvd.tx"));
 
-    OdRxDynamicLinker *linker = odrxDynamicLinker();
     // The found module stays loaded under its canonical path.
-    QVERIFY(!linker->getModule(toOd(QFileInfo(paths.at(fix)).canonicalFilePath())).isNull());
+    QVERIFY(isLoaded(m_root, "app/TD_FixDb_kvd.tx"));
     // Modules tried and not kept must be absent from the linker.
     for (const char *gone : {"app/TD_BadDb_kvd.tx", "support/TD_PlainDb_kvd.tx", "support/TD_FixDb_kvd.tx"})
-        QVERIFY2(linker->getModule(toOd(QFileInfo(m_root.filePath(gone)).canonicalFilePath())).isNull(), gone);
+        QVERIFY2(!isLoaded(m_root, gone), gone);
 }
 
 // A database module loaded at start-up is listed, and the formats on disk are
 // still scanned for.
 void ModuleLoadingTest::loadedModuleDoesNotStopScan()
 {
-    QVERIFY(place(m_root, "extra/TD_AltDb_kvd.tx", "database"));
-    QVERIFY(place(m_root, "app/TD_FixDb_kvd.tx", "database"));
+    const Synonyms files{{"extra/TD_AltDb_kvd.tx", "database"}, {"app/TD_FixDb_kvd.tx", "database"}};
+    QCOMPARE(placeAll(m_root, files), QString());
     OdStaticRxObject<OdqServices> services;
     // Loads the module from the "extra" search folder before any scan, with the second argument
     // true this time.
     QVERIFY(services.loadModule(OdString(L"TD_AltDb_kvd.tx"), true));
     // The module already loaded comes first, then the one from the scan, even though "extra" is
     // not a scanned folder.
-    QCOMPARE(toList(services.findDatabaseModules(true)), (QStringList{"TD_AltDb.tx", "TD_FixDb.tx"}));
+    QCOMPARE(moduleNames(services), (QStringList{"TD_AltDb.tx", "TD_FixDb.tx"}));
     // The loaded module is listed by its canonical path, the scanned one by the plain tree path.
-    QCOMPARE(toList(services.findDatabaseModules(false)),
-             (QStringList{QFileInfo(m_root.filePath("extra/TD_AltDb_kvd.tx")).canonicalFilePath(),
-                          m_root.filePath("app/TD_FixDb_kvd.tx")}));
+    QCOMPARE(modulePaths(services), (QStringList{canonicalPath(m_root, "extra/TD_AltDb_kvd.tx"),
+                                                 m_root.filePath("app/TD_FixDb_kvd.tx")}));
 }
 
 // A scan that finds nothing runs again at the next call; one that found a
@@ -288,13 +322,13 @@
     OdStaticRxObject<OdqServices> services;
     QVERIFY(place(m_root, "app/TD_BadDb_kvd.tx", "invalid"));
     // The only candidate is invalid, so the result is empty and the scan is not remembered.
-    QCOMPARE(toList(services.findDatabaseModules(true)), QStringList{});
+    QCOMPARE(moduleNames(services), QStringList{});
     QVERIFY(place(m_root, "support/TD_FixDb_kvd.tx", "database"));
     // The second call scans again and finds the new module.
-    QCOMPARE(toList(services.findDatabaseModules(true)), QStringList{"TD_FixDb.tx"});
+    QCOMPARE(moduleNames(services), QStringList{"TD_FixDb.tx"});
     QVERIFY(place(m_root, "app/TD_AltDb_kvd.tx", "database"));
     // A module added after a successful scan is not seen, because the earlier result is kept.
-    QCOMPARE(toList(services.findDatabaseModules(true)), QStringList{"TD_FixDb.tx"});
+    QCOMPARE(moduleNames(services), QStringList{"TD_FixDb.tx"});
 }
 
 // No widgets are used, so a QCoreApplication is enough.
